Setting a property restriction's relop or a sub-restriction's sub-object to an unsupported value succeeds today, and the mistake surfaces only when the filter converts the tree. Such a put should itself fail as an invalid argument and keep the earlier setting, so clients can find the faulty call.

PutRelop casts whatever long it receives to ULONG and stores it, leaving the range check to CheckProperty during conversion. PutSubObject does the same with its tag, although conversion accepts only the property ids of PR_MESSAGE_ATTACHMENTS and PR_MESSAGE_RECIPIENTS. The put therefore reports success, a usable earlier setting is overwritten, and the failure arrives in a later operation that no longer points at the wrong call. Neither check depends on any other member of the node, so nothing is gained by waiting, even though clients may set a node's values in any order.

I want to check both values before Set is entered, so a refused put neither takes the mutex nor touches the node. For the error I use BadArgument, because the dispatch layer already throws it for arguments it cannot convert, from the same call that runs the member function. It carries an HRESULT and a place in DISPPARAMS, and a put's only argument stands at place 0. Replacing a bad relop with RELOP_EQ instead would silently run a different search. The checks in conversion should stay, since nodes can probably also be filled without these objects.

For the relop, the supported range is RELOP_LT to RELOP_NE, which is 0 to 5. If a client puts 4 and then 6, the present code stores 6 and returns normally; the new code throws BadArgument with E_INVALIDARG and the node keeps 4. A put of -1 becomes 0xFFFFFFFF after the cast, so a single upper-bound comparison refuses it too. For the sub-object, 0x0037001F, the subject's tag, is stored today and will be refused. 0x0E13001F has the attachments id with an unusual type, and it must still be accepted and stored as given, so I compare only PROP_ID. The tag names need mapitags.h.

Tests should pin down that relops 0 and 5 are accepted while 6 and -1 fail with E_INVALIDARG, and that a valid relop survives a refused put. For the sub-object, they should cover both ids with more than one property type, plus an unrelated tag. One thing to check is whether any existing test puts a bad value through automation and expects the error only from the search, because that error now comes earlier.

@@ -8,6 +8,11 @@
 #include "quorvex/RestrictionObjects.h"
 
 #include "contracts/DispatchIds.h"
+
+#include <mapitags.h>
+
+// Where DISPPARAMS holds the only argument of a put.
+static constexpr UINT putValuePlace = 0;
 
 ComPtr<IDispatch> MakeRestrictionObject(std::shared_ptr<RestrictionTree> tree,
                                         std::shared_ptr<RestrictionNode> node)
@@ -73,8 +78,12 @@
 
 void CPropertyRestriction::PutRelop(long relop)
 {
-    // The relop's range is checked later, by CheckProperty during conversion.
-    Set([&](RestrictionNode& node) { node.relop = static_cast<ULONG>(relop); });
+    // Checked before Set, so a refused relop leaves the node's old one in place. A negative number
+    // becomes a large ULONG and is refused as well.
+    const ULONG wanted = static_cast<ULONG>(relop);
+    if (wanted > RELOP_NE)
+        throw BadArgument{E_INVALIDARG, putValuePlace};
+    Set([&](RestrictionNode& node) { node.relop = wanted; });
 }
 
 void CPropertyRestriction::PutValue(const VARIANT& value)
@@ -135,7 +144,10 @@
 
 void CSubRestriction::PutSubObject(long tag)
 {
-    // Conversion checks only the property id, so either type of the PR_MESSAGE_ATTACHMENTS or
-    // PR_MESSAGE_RECIPIENTS tag is accepted.
-    Set([&](RestrictionNode& node) { node.tag = static_cast<ULONG>(tag); });
+    // As in conversion, only the property id is checked, so either type of the
+    // PR_MESSAGE_ATTACHMENTS or PR_MESSAGE_RECIPIENTS tag is accepted.
+    const ULONG table = static_cast<ULONG>(tag);
+    if (PROP_ID(table) != PROP_ID(PR_MESSAGE_ATTACHMENTS) && PROP_ID(table) != PROP_ID(PR_MESSAGE_RECIPIENTS))
+        throw BadArgument{E_INVALIDARG, putValuePlace};
+    Set([&](RestrictionNode& node) { node.tag = table; });
 }
